The confirmation sheet shows what the traveller typed in the form, but the value rows have a fixed height of 50. A long travel remark, or a long flight entry under a pick-up service, is therefore cut off, and the traveller cannot check it before submitting the order.

The trip rows, the contact rows (phone, WeChat and remark) and the flight row should show their text in full, taking more height when the text needs it, with everything below moving down accordingly. A sheet whose texts fit today must keep its present layout.

The confirmation sheet is the last place where the traveller reads the booking before paying, so a value that ends in an ellipsis defeats its purpose. Today `valueRow` builds a block with exactly the frame it is given and puts the value into a label of the same height. The flight row does the same by hand with a label 50 high. A `Label` has `numberOfLines` set to 1 and truncates the tail by default, and neither place asks for anything else. `makeLabel` probably leaves those defaults alone.

Allowing more lines is not enough on its own, because the positions around these rows are literals. The trip rows sit at `y` and `y + 50.5`, and `y` then advances by `100.5 + 20`. The contact block is created 171 high, with its rows at 0, 50.5 and 121. The flight row advances `y` by 50. If a label grew without these numbers following, a tall row would cover its neighbour or run out of its block.

The change therefore has two halves: one rule that decides how tall a value is, and callers that continue from where a row really ends. For the rule I want a small helper, `growToText`. It lets a label use any number of lines, measures the text at the label's own width with `sizeThatFits`, adds a margin of 8 above and below, and returns the larger of that height and the row's usual height. The flight row has other columns and a smaller hint font than `valueRow`, so it cannot simply become a `valueRow`, but both can share this helper.

I measure with the label itself and not with the text helpers of the base screen, because the label already carries its font and width. A separate call would have to repeat the font size, and the two could drift apart. The height I pass to `sizeThatFits` is the largest double, so the present row height cannot act as a limit on the result.

Inside `valueRow` the order has to turn around. The value label is built and measured first, and then the white block and the title label are created with the resulting height. The title therefore stays vertically centred against its value, as it is today. The frame passed in keeps its meaning for position and width, while its height becomes the least height of the row. The signature does not change.

Take a row 375 wide, where the value column is 250 wide, and a remark whose wrapped text measures 85 high. Under the present code the remark row is 50 high, one line is shown and the contact block ends at 171. With the new code the row needs 85 + 16 = 101, so it runs from 121 to 222 and the contact block becomes 222 high. The coupon row below is placed from the block's `endY()`, so it moves down by 51 without further work.

Now take a short remark that measures 17 high. It needs 33, which is below 50, so the row stays at 50. The phone row ends at 50, the WeChat row runs from 50.5 to 100.5, the remark row starts 20.5 further down at 121, and the block is 171 high as before. The trip rows behave the same way: starting from 135 they end at 235.5, and the next block still starts at 255.5. A text measuring exactly 34 also fits, because 34 + 16 equals the usual 50.

The helper sets a new frame only when the height exceeds the usual one. The flight row's `y` includes heights derived from picture widths, which need not be round numbers, and reading a frame back and setting it again could shift it by a rounding error. Leaving the frame alone keeps short rows exactly where they are. The flight row then advances `y` by the returned height, so its section's footer follows it. A flight text measuring 51 high gives a row of 67, where today it is 50.

The placeholders go through the same path, because an empty value is replaced before the label is measured. They are short and should fit on one line, so an empty WeChat id or remark keeps its grey hint in a row of 50. Line breaks inside a remark should now show as separate lines, provided the text measurer counts them. How it splits one long word without spaces still has to be checked.

A test should load a confirmation with a long `beizhu` and check that the remark label is taller than 50, that its row lies inside the contact block, and that the coupon row starts 20 below that block. A second case should give a pick-up service a long flight name and check that the footer strip starts where the flight row ends. A third, with short texts, should pin the present positions: rows of 50 and a contact block of 171.

@@ -9,6 +9,7 @@
  */
 #include "booking/BookingConfirmScreen.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <cstdio>
@@ -33,15 +34,33 @@
 // not covered by the bar.
 constexpr double kBottomBar = 50;
 
+// Free space kept above and below a text that decides the height of its row.
+constexpr double kTextMargin = 8;
+
+// Lets the label run over as many lines as its text needs at the label's width, and returns the
+// height its row has to take: `least`, or more when the text with its margins does not fit in
+// that. A text that fits leaves the label's frame untouched.
+double growToText(Label& label, double least) {
+    label.numberOfLines = 0;
+    const Rect f = label.frame();
+    const double text = label.sizeThatFits({f.width(), std::numeric_limits<double>::max()}).height;
+    const double height = std::max(least, text + 2 * kTextMargin);
+    if (height > least) label.setFrame({f.x(), f.y(), f.width(), height});
+    return height;
+}
+
 // An empty value gives way to the placeholder in light grey. The value column starts at x 110 and
 // stops 15 short of the right edge, hence the 125: in a row 375 wide it is 250 wide and ends at
-// 360.
+// 360. The frame's height is the least the row takes; a long value makes it taller, so whatever
+// comes below has to start from the row's endY().
 ViewPtr valueRow(Rect frame, const std::string& title, const std::string& value, const std::string& placeholder) {
-    auto row = whiteBlock(frame);
-    row->addSubview(makeLabel({15, 0, 100, frame.height()}, title, 15, textDark()));
     const bool empty = value.empty();
-    row->addSubview(makeLabel({110, 0, frame.width() - 125, frame.height()}, empty ? placeholder : value, 14,
-                              empty ? Color::lightGray() : textDark(), TextAlignment::Right));
+    auto valueLab = makeLabel({110, 0, frame.width() - 125, frame.height()}, empty ? placeholder : value, 14,
+                              empty ? Color::lightGray() : textDark(), TextAlignment::Right);
+    const double height = growToText(*valueLab, frame.height());
+    auto row = whiteBlock({frame.x(), frame.y(), frame.width(), height});
+    row->addSubview(makeLabel({15, 0, 100, height}, title, 15, textDark()));
+    row->addSubview(valueLab);
     return row;
 }
 }  // namespace
@@ -160,16 +179,18 @@
         }
         if (i + 1 < n) list->addSubview(hairline({15, y + 59.5, W - 15, 0.5}));
         y += hh;
-        // Pick-up services get one more row, 50 high, with the flight entered under the same
-        // service ID. y grows only in this branch, so other services leave no gap.
+        // Pick-up services get one more row, at least 50 high, with the flight entered under the
+        // same service ID. y grows only in this branch, so other services leave no gap.
         if (isExpland[i] == 1) {
             list->addSubview(hairline({15, y, W - 15, 0.5}));
             const std::string name = flightName(s["ID"].stringValue());
-            list->addSubview(makeLabel({15, y, 80, 50}, "航班信息", 14, textDark()));
-            list->addSubview(makeLabel({95, y, W - 110, 50}, name.empty() ? "下单后也可以进行添加或修改(选填)" : name,
+            auto flightLab = makeLabel({95, y, W - 110, 50}, name.empty() ? "下单后也可以进行添加或修改(选填)" : name,
                                        name.empty() ? 12 : 14, name.empty() ? Color::lightGray() : textDark(),
-                                       TextAlignment::Right));
-            y += 50;
+                                       TextAlignment::Right);
+            const double flightH = growToText(*flightLab, 50);
+            list->addSubview(makeLabel({15, y, 80, flightH}, "航班信息", 14, textDark()));
+            list->addSubview(flightLab);
+            y += flightH;
         }
         y += 20;  // the section's footer
         // y already includes the footer, so the grey strip starts 20 above it. The next line
@@ -204,11 +225,14 @@
 
     // The card ends at 15 + 100, and a gap of 20 gives 135.
     double y = 135;
-    scrollView->addSubview(valueRow({0, y, W, 50}, "出行人数", format("%@人", dataDic["renshu"]), ""));
-    scrollView->addSubview(hairline({15, y + 50, W - 15, 0.5}));
-    scrollView->addSubview(valueRow({0, y + 50.5, W, 50}, "出行时间", tripSecondRow(), ""));
-    // Two rows of 50 with a half-point line between them, then the gap: y goes from 135 to 255.5.
-    y += 100.5 + 20;
+    auto countRow = valueRow({0, y, W, 50}, "出行人数", format("%@人", dataDic["renshu"]), "");
+    scrollView->addSubview(countRow);
+    scrollView->addSubview(hairline({15, countRow->endY(), W - 15, 0.5}));
+    auto timeRow = valueRow({0, countRow->endY() + 0.5, W, 50}, "出行时间", tripSecondRow(), "");
+    scrollView->addSubview(timeRow);
+    // Two rows with a half-point line between them, then the gap: with both rows at their usual 50
+    // y goes from 135 to 255.5.
+    y = timeRow->endY() + 20;
 
     auto list = makeServiceList(W);
     list->setFrame({0, y, W, list->H()});
@@ -239,13 +263,20 @@
     scrollView->addSubview(insurance);
     y = insurance->endY() + 20;
 
-    // The first two rows with their line end at 100.5; the remark row starts at 121 after a strip
-    // of background and ends at 171, the height given here.
-    auto contact = std::make_shared<View>(Rect{0, y, W, 171});
-    contact->addSubview(valueRow({0, 0, W, 50}, "联系电话", dataDic["phone"].stringValue(), ""));
-    contact->addSubview(hairline({15, 50, W - 15, 0.5}));
-    contact->addSubview(valueRow({0, 50.5, W, 50}, "微信号", dataDic["weixin"].stringValue(), "暂未填写"));
-    contact->addSubview(valueRow({0, 121, W, 50}, "旅行备注", dataDic["beizhu"].stringValue(), "暂未填写旅行备注"));
+    // Each row starts from the end of the one before. With all rows at their usual 50 the first two
+    // and their line end at 100.5, the remark row starts at 121 after a strip of background, and
+    // the block ends with it at 171.
+    auto contact = std::make_shared<View>(Rect{0, y, W, 0});
+    auto phoneRow = valueRow({0, 0, W, 50}, "联系电话", dataDic["phone"].stringValue(), "");
+    contact->addSubview(phoneRow);
+    contact->addSubview(hairline({15, phoneRow->endY(), W - 15, 0.5}));
+    auto weixinRow =
+        valueRow({0, phoneRow->endY() + 0.5, W, 50}, "微信号", dataDic["weixin"].stringValue(), "暂未填写");
+    contact->addSubview(weixinRow);
+    auto remarkRow = valueRow({0, weixinRow->endY() + 20.5, W, 50}, "旅行备注", dataDic["beizhu"].stringValue(),
+                              "暂未填写旅行备注");
+    contact->addSubview(remarkRow);
+    contact->setFrame({0, y, W, remarkRow->endY()});
     scrollView->addSubview(contact);
     y = contact->endY() + 20;
 
